When a PostScript body contains ASCII85 data, the comment recoding reads that data as program code. An unbalanced parenthesis or a percent sign in it throws off string tracking, so later "%%" comments stay in the old encoding, or text inside a shown string gets recoded. Lines of a declared data section that begin with "%%" are also recoded as if they were comments. Please make the recoding recognise sections between %%BeginData: or %%BeginBinary: and their end comments, as well as ASCII85 string literals. Their contents should pass through byte for byte, and comments after them should still become UTF-8.

The body loop in recodeBody has a very small model of PostScript. It knows strings, by counting parentheses, and it knows comments, by seeing a percent sign while depth is 0. Everything else is copied one character at a time. That is enough for ordinary operators, but not for encoded data standing in the program. The ASCII85 alphabet runs from '!' to 'u', so it includes both parentheses, the percent sign and the backslash. In such data these characters are digits and say nothing about strings or comments.

The most likely damage is a depth that never returns to 0. Take a Shift-JIS body with the line "%%BeginData: 1 ASCII Lines", then "9jqo(~>", then "%%EndData", then "%%Note: " followed by the bytes 83 41, which are the katakana letter A. Today the parenthesis in the data sets depth to 1 and nothing lowers it again. Both later comment lines are therefore copied as string contents, and 83 41 comes out unchanged. With data sections recognised, the data line is copied without being interpreted, depth is still 0 at "%%EndData", and the note comes out as E3 82 A2. The present result is worse than no conversion, because comments before the data are UTF-8 while those after it are not.

The error can also go the other way. Consider the line "<~5%~> (" followed by a line with "%%", the bytes 83 41 and a closing parenthesis. Today the percent sign inside the ASCII85 literal counts as a comment, so the rest of the line is copied and the opening parenthesis at its end is never counted. The next line then looks structural at depth 0, and string contents are rewritten to E3 82 A2. Once the literal is skipped as a unit, the parenthesis raises depth to 1 and the bytes 83 41 stay as they are. This case matters more, since it alters what the program shows.

A third case is a declared section with a data line that itself begins with "%%" and holds bytes above 7F. At depth 0 that line goes through appendRecoded and changes length, which corrupts the data. Data containing control characters probably takes another path already, given that holdsBinaryData exists, but short data can consist of printable and high bytes only. Copying the whole section untouched covers this as well.

For declared sections I rely on the structuring comments. %%BeginData: pairs with %%EndData, and %%BeginBinary: pairs with %%EndBinary. The opening comment also carries a count, and jumping by that count would be the alternative. I prefer searching for the closing line: the count can be in bytes or lines, it can be wrong after line endings were converted, and lineBeginningWith already does exactly this search. The loop resumes at the closing line, which is then handled like any other comment.

If no closing line follows, I do not want to treat the rest of the file as data. closingLineOf then returns -1 and the loop goes on behind the opening line, as it does now. One assumption remains: if a section lacks its closing line and a later section of the same kind has one, everything between them counts as data. That input is malformed, and I accept copying too much there rather than guessing where the data stopped.

ASCII85 literals need no declaration, because "<~" opens one wherever the scanner is outside a string and a comment. A plain search for "~>" would be shorter, but a stray "<~" could then swallow real comments up to some distant "~>". Instead ascii85StringEnd walks over ASCII85 digits and white space and accepts the literal only if the walk stops at "~>". A high byte ends the walk, so a span containing double-byte text is never taken for a literal. Any tilde ends it too, so repeated unfinished openings do not rescan the same bytes. In Shift-JIS a trail byte is never below 40, so a '<' found by the loop is always a real one.

The header needs one adjustment. recodeHeader keeps consuming lines that start with a percent sign until it meets %%EndComments or another kind of line. If a program lacks %%EndComments, the header loop could consume the opening line of a section and the body loop would start in the middle of the data. So the header now stops in front of a line that opens a closed section, leaving that line to whatever handles the remainder. An opening line without a closing one does not stop it.

A small visible consequence follows for such headers: comment lines from that opening line on no longer count as header. For a program whose remainder is copied raw, they would stay in their old bytes. I think that is right, since they stand in or behind data, and the opening line itself is normally plain ASCII.

The signature of epsWithUtf8Comments stays the same. The picture encoder returns its result directly, so it benefits without any change. I also give the raw copy its own helper, appendAsIs, because the body loop now needs it in three places.

Tests should pin down the two examples above with their exact bytes, a section line starting with "%%" that must survive, and the same for the %%BeginBinary: pair. Two more should cover fallbacks: an opening comment without its end, and a "<~" that is never closed, each followed by a comment that must still become UTF-8. A header without %%EndComments that runs straight into a section completes the set.

@@ -19,6 +19,38 @@
                      [](char c) { return uchar(c) < 0x20 && !QByteArrayView("\t\n\r\f\x04").contains(c); });
 }
 
+/// The comments around data that stands in a program.
+struct DataSection {
+  QByteArrayView opening;
+  QByteArrayView closing;
+};
+
+constexpr DataSection kDataSections[] = {
+    {"%%BeginData:", "%%EndData"},
+    {"%%BeginBinary:", "%%EndBinary"},
+};
+
+/// Where the line stands that closes the data section opened by the line from `at` to `end`; -1 if that
+/// line opens none, or if nothing closes it.
+qsizetype closingLineOf(QByteArrayView program, qsizetype at, qsizetype end) {
+  const QByteArrayView line = program.sliced(at, end - at);
+  for (const DataSection& section : kDataSections) {
+    if (line.startsWith(section.opening)) return lineBeginningWith(program, section.closing, end);
+  }
+  return -1;
+}
+
+/// Where the program goes on behind the ASCII85 string that begins at `at`; -1 if none does, or if it is
+/// not closed.
+qsizetype ascii85StringEnd(QByteArrayView program, qsizetype at) {
+  if (!program.sliced(at).startsWith("<~")) return -1;
+  const auto stop = std::find_if_not(program.begin() + at + 2, program.end(), [](char c) {
+    return (c >= '!' && c <= 'u') || c == 'z' || QByteArrayView(" \t\n\r\f").contains(c);
+  });
+  const qsizetype tilde = stop - program.begin();
+  return program.sliced(tilde).startsWith("~>") ? tilde + 2 : -1;
+}
+
 /// Copies a program and puts comment lines into UTF-8 on the way.
 class Recoder {
  public:
@@ -36,11 +68,13 @@
   }
 
  private:
-  /// Up to the first line that is no comment, or the line that ends the comments; where that is.
+  /// Up to the first line that is no comment or opens a data section, or the line that ends the comments;
+  /// where that is.
   qsizetype recodeHeader() {
     qsizetype at = 0;
     while (at < program_.size() && program_[at] == '%') {
       const qsizetype end = lineEndOf(program_, at);
+      if (closingLineOf(program_, at, end) >= 0) break;
       const bool last = program_.sliced(at, end - at).startsWith("%%EndComments");
       appendRecoded(at, end);
       at = end;
@@ -50,7 +84,8 @@
     return at;
   }
 
-  /// Parentheses are counted, so that a percent sign in a string begins no comment.
+  /// Parentheses are counted, so that a percent sign in a string begins no comment. Data sections and
+  /// ASCII85 strings are passed over as a whole: parentheses and percent signs are digits there.
   void recodeBody(qsizetype at) {
     int depth = 0;
     while (at < program_.size()) {
@@ -58,12 +93,22 @@
       if (c == '%' && depth == 0) {
         const qsizetype end = lineEndOf(program_, at);
         const bool structural = beginsLine(program_, at) && program_.sliced(at).startsWith("%%");
+        const qsizetype closing = structural ? closingLineOf(program_, at, end) : -1;
         if (structural)
           appendRecoded(at, end);
         else
-          out_ += program_.sliced(at, end - at);
-        at = end;
+          appendAsIs(at, end);
+        if (closing >= 0) appendAsIs(end, closing);
+        at = std::max(end, closing);
         continue;
+      }
+      if (c == '<' && depth == 0) {
+        const qsizetype end = ascii85StringEnd(program_, at);
+        if (end >= 0) {
+          appendAsIs(at, end);
+          at = end;
+          continue;
+        }
       }
       if (c == '(') ++depth;
       if (c == ')' && depth > 0) --depth;
@@ -72,6 +117,8 @@
       if (c == '\\' && depth > 0 && at < program_.size()) out_ += program_[at++];
     }
   }
+
+  void appendAsIs(qsizetype from, qsizetype end) { out_ += program_.sliced(from, end - from); }
 
   void appendRecoded(qsizetype from, qsizetype end) {
     const QByteArrayView line = program_.sliced(from, end - from);
